The file statements keep two of their rules in duplicate. The look-ahead for a size assignment restores the token reader in two separate copies of the same steps, one for the normal way out and one for an error. The bounds of a file number are written separately in the size assignment and in the file selection, each time with a bare error number 10. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and keep what programs get today: results, errors, reader position and scan-mode behaviour.

The look-ahead in IsSizeAssignmentAhead answers one question: do an optional number and then an assignment operator stand at RunPos? To find out, it really moves the reader, so it has to undo that movement afterwards. Today it saves RunPos() and RunItemsLeft() in two locals, reads inside a try block, and then writes the two values back and calls FetchToken(). It does this once in the catch (...) handler before rethrowing, and a second time after the handler for the ordinary way out.

Those two sequences have to stay identical, because the caller depends on the same promise in both cases: nothing has moved. The position, the remaining count and the current token belong together, as the comment above the second copy says. The first copy has no such comment. If someone later has to restore one more piece of reader state, they can add it to the normal path and forget the handler, and the mistake would show only when reading the number raises an error.

The second duplicate is the range of a file number. FileSizeAssignment tests n < 0 || n > NamedFileSlot, while SelectCurrentFile tests only slot > NamedFileSlot and needs a comment to explain why the lower bound may be left out. Both then call RaiseCodedError(10), where the 10 has no name. The two tests express the same rule, but a reader has to follow the complement step in the selection to be convinced of it.

For the look-ahead I want a small scope guard, TReaderLookAhead. It remembers both values in its constructor, and its destructor writes them back and fetches the token. A destructor runs on a return as well as during an exception, so one copy of the steps covers both ways out. The function already uses this style with TEffectsOff, which restores the effects mode however the scope is left, so the new class follows a pattern that is established here.

I also considered a local lambda called from both places. It would remove the repeated statements, but it would keep the try block, the rethrow and the need to remember the call on each path. Catching the error and returning false is not an option either, because a bad number in the look-ahead reaches the caller as an exception today, and that has to remain so.

The order of the guards matters. In the present code, scan lives inside the try block, so the effects mode is already restored when either copy of the steps runs FetchToken(). Destructors run in the reverse order of declaration, so the reader guard has to be declared before TEffectsOff to get the same sequence: effects first, then the reader. I put a comment on that, since swapping the two declarations would compile without complaint.

A destructor that throws during unwinding ends the process, so I have to be sure about FetchToken(). The token reader's own contract says that it executes nothing and raises nothing, and the other operations in the destructor are two integer stores. The guard is therefore safe to run while an exception is in flight. I also delete its copy operations, because a copied guard would put the reader back twice.

Take a reader at position 40 with 12 words left, where reading the number moves it to 43 with 9 left and then throws. Today the handler writes 40 and 12 back, fetches and rethrows. With the guard, unwinding restores the effects mode, the destructor writes the same 40 and 12 and fetches, and the same exception goes on. Without an error, the result of ReadAssignmentOperator() >= 0 is computed before the destructors run, so returning it directly gives the same true or false as the assignment local does now.

For the range I want one function, CheckFileSlot, that tests both bounds and raises the error through a named constant, FileNumberError. The size assignment hands it n and the selection hands it slot. In the selection the lower bound can never fail, because a negative slot has been complemented by then. The extra comparison costs nothing worth counting, and the comment that justified its absence can go.

The decision whether to check at all stays with the callers. Each statement skips the check in scan mode today: the size assignment through the Effects() test in its condition, and the selection by returning early when effects is false. If CheckFileSlot asked Effects() itself, the selection would have two ways of learning the mode, because it works with a value taken earlier in the function. I prefer to leave that untouched and let the function be purely about the number.

Some values show that the outcome holds. A size assignment with n equal to -1 fails the lower bound and raises error 10 today, and CheckFileSlot(-1) does the same. With n equal to NamedFileSlot + 1, both versions raise error 10, and with n equal to NamedFileSlot both let it pass. In the selection, a result of -6 becomes slot 5, which passes both the present test and the new one, while a slot of NamedFileSlot + 1 is refused by both. In scan mode none of these numbers raises the error, before or after.

No caller has to change, since both entry points keep their signatures and results. Tests should pin down what the restructuring could break. After a declined look-ahead, RunPos(), RunItemsLeft() and the current token should match their state before it, and the same should hold when the number inside it raises an error, with the effects mode back as it was. For the range, I would test both statements at NamedFileSlot and one above it, and the size assignment at -1 as well, each with effects on and off. With effects on, the size assignment at NamedFileSlot is still refused later as an unexpected command, so that test has to tell the two errors apart by their message, because the coded error probably also surfaces as an exception of a related type.

@@ -3,7 +3,7 @@
  * and refuses those that try to assign a file's size. Both entry points read through the shared
  * token reader and meet in the shared file argument state, where one sets the current file number
  * and the other takes it as its default. With effects off they change no setting and only move the
- * reader.
+ * reader. With effects on, both hold the file number to one range check.
  */
 #include "interpreter/file_selection.h"
 
@@ -22,32 +22,50 @@
 namespace {
 
 constexpr int UnexpectedCommandText = 2120;
+// The coded error for a file number outside the slots 0 to NamedFileSlot.
+constexpr int32_t FileNumberError = 10;
+
+// Remembers where the token reader stands and puts it back there when the scope is left, by a
+// return or by an exception. The token reader raises nothing, so the destructor may fetch.
+class TReaderLookAhead {
+public:
+    TReaderLookAhead() : pos_(RunPos()), left_(RunItemsLeft()) {}
+    ~TReaderLookAhead()
+    {
+        // Position and remaining count go back together, and the new fetch makes the current
+        // token match them.
+        RunPos() = pos_;
+        RunItemsLeft() = left_;
+        FetchToken();
+    }
+    TReaderLookAhead(const TReaderLookAhead &) = delete;
+    TReaderLookAhead &operator=(const TReaderLookAhead &) = delete;
+
+private:
+    int32_t pos_;
+    int32_t left_;
+};
 
 // Whether an optional number and then an assignment operator stand at RunPos; nothing moves
 // and nothing is evaluated.
 bool IsSizeAssignmentAhead()
 {
-    const int32_t pos = RunPos();
-    const int32_t left = RunItemsLeft();
-    bool assignment = false;
-    try {
-        TEffectsOff scan;
-        int32_t ignored = 0;
-        ReadOptionalIntArg(0, ignored, 0);
-        FetchToken();
-        assignment = ReadAssignmentOperator() >= 0;
-    } catch (...) {
-        RunPos() = pos;
-        RunItemsLeft() = left;
-        FetchToken();
-        throw;
-    }
-    // Position and remaining count go back together, and the new fetch makes the current token
-    // match them.
-    RunPos() = pos;
-    RunItemsLeft() = left;
+    // The order matters: the effects mode comes back first, then the reader goes back and
+    // fetches in that mode.
+    TReaderLookAhead ahead;
+    TEffectsOff scan;
+    int32_t ignored = 0;
+    ReadOptionalIntArg(0, ignored, 0);
     FetchToken();
-    return assignment;
+    return ReadAssignmentOperator() >= 0;
+}
+
+// Raises the coded error for a slot outside 0 to NamedFileSlot. The caller asks only with
+// effects on: a scan accepts every number.
+void CheckFileSlot(int32_t slot)
+{
+    if (slot < 0 || slot > NamedFileSlot)
+        RaiseCodedError(FileNumberError);
 }
 
 } // namespace
@@ -61,8 +79,8 @@
     const int32_t current = FileArgumentState().CurrentFileNumber;
     int32_t n = current;
     ReadOptionalIntArg(0, n, current);
-    if (Effects() && (n < 0 || n > NamedFileSlot))
-        RaiseCodedError(10);
+    if (Effects())
+        CheckFileSlot(n);
     FetchToken();
     ReadAssignmentOperator();
     double value = 0;
@@ -98,9 +116,7 @@
         slot = ~slot;
     if (!effects)
         return;
-    // The complement left no negative slot, so the upper bound is enough.
-    if (slot > NamedFileSlot)
-        RaiseCodedError(10);
+    CheckFileSlot(slot);
     TFileArgumentState &files = FileArgumentState();
     files.CurrentFileNumber = slot;
     if (slot == NamedFileSlot) {
